A widget's border does not follow its corner radius when the radius is small compared with the border width. With a corner radius of 0, the border's outer corners come out cut off diagonally and the background colour shows in the gap. With a radius of up to half the border width, the outer corner is a straight cut instead of the requested curve. The border should have the same outer outline as the background fill at any radius, stay inside the widget's bounds, and cover the whole shape when it is too wide to leave an opening.

The border in ViewLayer::paint() is drawn as a stroke. The path is the widget's rectangle inset by half of m_borderWidth, its radius is m_cornerRadius minus that half, and strokePath() draws it with a QPen built from only a colour and a width. This works while the radius is larger than half the width, because the path then has real arcs and the stroke's outer edge has the requested radius. The std::max call hides the other case: once m_cornerRadius is at or below half the width, the path radius becomes 0 and the path is a plain rectangle.

At a sharp corner the pen's join style decides what the outside looks like, and QPen defaults to Qt::BevelJoin. Take a 100 by 40 widget with radius 0 and border width 4. The path corner lies at (2, 2), and the bevel runs from (2, 0) to (0, 2). The triangle between that line and (0, 0) gets no border, so the top-left pixel shows the fill, which does reach the square corner. At width 1 the same effect removes an eighth of the corner pixel, which is subtle but still wrong.

A small positive radius fails in a different way. With radius 2 and width 6, half the width is 3, so the path radius is clamped to 0 and the bevel runs from (3, 0) to (0, 3). The fill beneath uses radius 2, so it extends past the border at the corner. The requested radius no longer affects the border at all, and the two shapes disagree.

Changing the join style is the smallest idea, but it only moves the problem. Qt::MiterJoin gives a correct square corner for radius 0, yet it also gives a square corner for radius 2 with width 6, where the fill is rounded. Qt::RoundJoin gives every clamped corner an outer radius of half the width, which is wrong for radius 0. The cause is that a centred stroke cannot express an outer radius smaller than half its width, so I prefer to stop stroking and describe the border as an area.

That area is the space between two rounded rectangles. The outer one is the widget's rectangle with m_cornerRadius, exactly what the fill uses, so I want both to come from one small helper. The inner one is inset by the full width, with the radius reduced by the full width and not allowed below 0. Both go into one QPainterPath with the odd-even fill rule, so the inner rectangle becomes a hole, and fillPath() paints the rest in the border colour. For radius 0 and width 4 on the 100 by 40 widget, the hole is 92 by 32 starting at (4, 4), and the top-left pixel belongs to the border. For radius 2 and width 6, the outer corner has radius 2 and the inner corner is square.

The ordinary case keeps its geometry. Radius 10 with width 4 is now a path of radius 8 stroked 2 to each side, so its edges have radii 10 and 6. The two rectangles have the same radii, 10 outside and 6 inside. Buttons in the program that set a border width of 1 should therefore look the same wherever their corners are clearly rounded.

A very wide border needs its own branch. On a 40 by 20 widget with width 30, the present inset of 15 makes the path's height -10, so the stroke follows a rectangle turned inside out. In the new calculation the inner rectangle is 40 minus 60 by 20 minus 60, which isEmpty() recognises. There is no opening left, so the outer outline alone is returned and the border covers the whole shape. Without that check, an inverted rectangle could be added as a hole.

A test should render a widget with contrasting fill and border colours and no transform. It should pin the corner pixel as border colour for radius 0 and width 4, a pixel at the centre as fill colour, and the centre as border colour once the width leaves no opening. std::max is still used for the inner radius, so I also want the file to include the standard algorithm header directly instead of relying on a Qt header to bring it in.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
 
 ViewLayer::ViewLayer(QWidget *view)
     : QObject(view)
@@ -96,6 +98,34 @@
     return false;
 }
 
+namespace {
+
+// The fill and the outer edge of the border both take their outline from here, so they agree at
+// the corners.
+QPainterPath roundedPath(const QRectF &rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The area a border covers: the outline of the bounds with an opening cut out of it. A stroke
+// would not do, since it cannot have an outer radius smaller than half its width.
+QPainterPath borderPath(const QRectF &bounds, qreal radius, qreal width) {
+    QPainterPath path = roundedPath(bounds, radius);
+    const QRectF opening = bounds.adjusted(width, width, -width, -width);
+    // Opposite sides that meet leave no opening, and the border covers the whole shape.
+    if (opening.isEmpty())
+        return path;
+    // Width 4 and corner radius 10 give the opening a radius of 6. Once the width reaches the
+    // corner radius, the opening has square corners.
+    path.addPath(roundedPath(opening, std::max<qreal>(0, radius - width)));
+    // Odd-even filling leaves out what lies inside both outlines.
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+} // namespace
+
 void ViewLayer::paint() {
     const bool fill = m_background.alpha() > 0;
     const bool border = m_borderWidth > 0 && m_borderColor && m_borderColor->alpha() > 0;
@@ -108,20 +138,9 @@
     // are affected, not the widget's content.
     p.setTransform(m_transform, true);
     const QRectF r = QRectF(m_view->rect());
-    if (fill) {
-        QPainterPath path;
-        path.addRoundedRect(r, m_cornerRadius, m_cornerRadius);
-        p.fillPath(path, m_background);
-    }
-    if (border) {
-        // The border lies inside the bounds, as a layer's border does.
-        const qreal half = m_borderWidth / 2;
-        QPainterPath path;
-        // A stroke is centred on its path, so the path is inset by half the width. Width 4 and
-        // corner radius 10 give an inset of 2 and a path radius of 8, whose outer edge has radius
-        // 10 again.
-        const qreal radius = std::max<qreal>(0, m_cornerRadius - half);
-        path.addRoundedRect(r.adjusted(half, half, -half, -half), radius, radius);
-        p.strokePath(path, QPen(*m_borderColor, m_borderWidth));
-    }
+    if (fill)
+        p.fillPath(roundedPath(r, m_cornerRadius), m_background);
+    // The border lies inside the bounds, as a layer's border does.
+    if (border)
+        p.fillPath(borderPath(r, m_cornerRadius, m_borderWidth), *m_borderColor);
 }
